A check box caption can carry a mnemonic, as in "&Keep", or a doubled ampersand for a literal one. The control measures the raw caption, so a fitted width and the caption's focus mark include ampersands the user does not see, and come out too wide. Measure such captions as they are displayed. Captions without an ampersand, or with just one as the last character, should measure as today.

CanvasTextWidth hands its Text argument unchanged to TForm::TextWidth, either on the owner form or on the form that OwnerForm finds. The control is a superclass of the system's BUTTON, and that class treats an ampersand in its window text as a mnemonic prefix: "&Keep" appears as "Keep" with the K marked, and "R&&D" appears as "R&D". TextWidth is documented as the width of a text in the form's font, so it probably counts every character it receives, ampersands included. That is worth confirming before I rely on it.

The result matters in two ways. AdjustWidth is documented as the caption's text width plus 29, so a mnemonic makes the control wider by one ampersand. The caption's focus mark probably takes its size from the same measurement, so its dotted rectangle would extend past the last visible letter. Both needs meet in CanvasTextWidth, so I convert the text there once and leave the callers as they are. The alternative is to convert the caption in each caller, but then one of them could be forgotten and the width and the mark would disagree. Changing TForm::TextWidth would be wrong, because a form also measures texts in which an ampersand is an ordinary character.

The conversion is a small file-local function that walks the caption. When it meets an ampersand that has a character after it, it skips the ampersand and copies the next character without examining it. This handles the doubled form too, because the second ampersand is copied as a plain character. For "&Keep" the present code measures five characters, and the new code measures the four of "Keep", so the fitted width becomes the width of "Keep" plus 29. For "R&&D" the measured text goes from four characters to the three of "R&D". A caption such as "Keep" passes through unchanged.

A single ampersand at the very end has no character to mark. I am not certain that every version of the system hides it, so I keep it in the measurement. The worst outcome is then a little spare room, as today, whereas dropping it could cut off a visible character. This also means that a non-empty caption never turns into an empty text. Captions are UTF-8 inside the program, and the byte for an ampersand never occurs within a multi-byte character, so working byte by byte is safe. The window text itself is not touched, so Caption still returns what was set.

A test should set "&Keep", call AdjustWidth and expect the form's TextWidth of "Keep" plus 29, then do the same for "R&&D" against "R&D". It should also compare CaptionMarkRect for "&Keep" and "Keep" under both alignments, and pin that "Keep&" is still measured whole.

@@ -3,6 +3,24 @@
 #include "forms/Form.h"
 #include "forms/Screen.h"
 #include "text/StringHelpers.h"
+
+namespace {
+// The caption as the system's button draws it: "&" marks the character
+// after it as the mnemonic and is not drawn itself, "&&" is drawn as one
+// "&". A single "&" at the very end marks nothing and is kept, so that the
+// measured width is never too small.
+std::string CaptionAsShown(const std::string& Caption) {
+    std::string Shown;
+    Shown.reserve(Caption.size());
+    for (std::size_t Index = 0; Index < Caption.size(); ++Index) {
+        // The character after the mark is taken as it is, even another "&".
+        if (Caption[Index] == '&' && Index + 1 < Caption.size())
+            ++Index;
+        Shown += Caption[Index];
+    }
+    return Shown;
+}
+} // namespace
 
 TOrvCheckBox::TOrvCheckBox(TComponent* Owner, TControl* Parent) : TControl(Owner, Parent) {
     TCreateParams Params;
@@ -18,10 +36,12 @@
 }
 
 int TOrvCheckBox::CanvasTextWidth(const std::string& Text) const {
+    // The form measures every character, the mnemonic marks too.
+    const std::string Shown = CaptionAsShown(Text);
     if (auto* Form = dynamic_cast<TForm*>(Owner()))
-        return Form->TextWidth(Text);
+        return Form->TextWidth(Shown);
     TForm* Form = OwnerForm();
-    return Form ? Form->TextWidth(Text) : 0;
+    return Form ? Form->TextWidth(Shown) : 0;
 }
 
 void TOrvCheckBox::AdjustWidth() {
